When one of the code page detection checks on a list of names fails, the output gives the wrong code page and the right one, and repeats the whole list as one expression. It does not say which names lead the detector astray, although the result is a joint verdict over all of them. For the checks that pass names, a failure should also show the code page that each name gets by itself, next to its bytes in readable form. The expected code pages stay as they are, and so does the check on an empty list.

DetectCodePage gives one answer for a whole list of texts: its header says that uchardet looks at all of them together and that the result falls back to Windows-1252 when nothing else is likely. The checks compare that one number with EXPECT_EQ. When such a check fails, GoogleTest prints the expression, the number it produced and the number expected. This is enough to see that the verdict is wrong, but not which of the texts caused it.

The gap matters most for the Windows-1257 case. It passes a long run of Lithuanian names, and the comment above it says that the detector reads such names as ISO-8859-15 when it is fed one name at a time. The outcome therefore depends on how the names add up, so a change in the detector or in the fallback could tip it through a few of them. To find those names today, I would have to write a temporary loop that calls DetectCodePage on each one. The failing check can do that itself.

I want a small function in the test, IsDetectedAs, that takes the expected code page and the texts and returns a ::testing::AssertionResult. On a match it returns success and does no further work. On a mismatch it names the detected and the expected code page, then runs DetectCodePage on each text alone and writes one line per text. Streaming a message after each EXPECT_EQ, as the empty-list check does, would also work, but each list would then need a variable so that it could be passed to both the detection and the message. With EXPECT_TRUE around the new function, each list is still written once, in place.

For the bytes I rely on ::testing::PrintToString with a std::string. The texts are 8-bit and mostly not valid UTF-8, so writing them raw would give garbage in a terminal or a log. GoogleTest prints a string in quotes, with bytes outside printable ASCII as hexadecimal escapes, which is the same form the test uses for its input. A name in the output can therefore be matched with the source by eye, and I need no escaping code of my own.

Take the last check, with the texts "Caf\xE9 \x96 Bar" and "Fr\xFChst\xFC" "ck", and suppose that detection wrongly returned 1250. At present the failure shows the expression, 1250 and 1252. With the new function it also says "detected 1250, expected 1252; one at a time:", followed by a line for each text that starts with the code page the text gets alone. If the check just before it still passes, the first of those lines reads 1252 "Caf\xE9 \x96 Bar", and suspicion moves to the second text. When detection returns 1252, as expected, the check passes without output, just as it does now.

The verdict for a single text is a hint and not a second expectation. A short name may well get a different code page alone than in its list, and the comment on the Lithuanian names suggests as much for uchardet itself. For this reason the individual results appear only in the failure message and are never asserted. The extra detections also cost nothing in a passing run, because they happen after the comparison has failed.

The empty list keeps its EXPECT_EQ and its message "nothing to tell: Windows-1252", since there is no text to report on and the message already explains the expectation. The other checks move to the new function with the same texts and the same expected numbers: 1251 for the Russian names, 1252 for the German ones, 1257 for the Lithuanian ones and 1252 for both lists with the café text. The condition is still plain equality, so each check accepts and rejects exactly what it does today. The test needs no further case, because only the report of a failure differs.

@@ -16,22 +16,38 @@
     return bytes;
 }
 
+// Whether the texts together are detected as the code page. When they are not, the failure
+// gives the code page that each text gets alone, to show which ones mislead the detector.
+::testing::AssertionResult IsDetectedAs(int code_page,
+                                        std::initializer_list<std::string_view> texts) {
+    const int detected = DetectCodePage(Texts(texts));
+    if (detected == code_page) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "detected " << detected << ", expected " << code_page << "; one at a time:";
+    for (std::string_view text : texts) {
+        failure << "\n  " << DetectCodePage(Texts({text})) << " "
+                << ::testing::PrintToString(std::string(text));
+    }
+    return failure;
+}
+
 TEST(CodePageDetectionTest, EightBitNamesTellTheirCodePage) {
     // Windows-1251: Входящие, Отправленные, Удаленные, Черновики, Календарь, Иван Петров.
-    EXPECT_EQ(
-        DetectCodePage(Texts(
+    EXPECT_TRUE(
+        IsDetectedAs(
+            1251,
             {"\xC2\xF5\xEE\xE4\xFF\xF9\xE8\xE5", "\xCE\xF2\xEF\xF0\xE0\xE2\xEB\xE5\xED\xED\xFB\xE5",
              "\xD3\xE4\xE0\xEB\xE5\xED\xED\xFB\xE5", "\xD7\xE5\xF0\xED\xEE\xE2\xE8\xEA\xE8",
-             "\xCA\xE0\xEB\xE5\xED\xE4\xE0\xF0\xFC", "\xC8\xE2\xE0\xED \xCF\xE5\xF2\xF0\xEE\xE2"})),
-        1251);
+             "\xCA\xE0\xEB\xE5\xED\xE4\xE0\xF0\xFC", "\xC8\xE2\xE0\xED \xCF\xE5\xF2\xF0\xEE\xE2"}));
     // Windows-1252: Gelöschte Elemente, Entwürfe, Aufgaben, Jürgen Müller, Posteingang.
-    EXPECT_EQ(DetectCodePage(Texts({"Gel\xF6schte Elemente", "Entw\xFCrfe", "Aufgaben",
-                                    "J\xFCrgen M\xFCller", "Posteingang"})),
-              1252);
+    EXPECT_TRUE(IsDetectedAs(1252, {"Gel\xF6schte Elemente", "Entw\xFCrfe", "Aufgaben",
+                                    "J\xFCrgen M\xFCller", "Posteingang"}));
     EXPECT_EQ(DetectCodePage(Texts({})), 1252) << "nothing to tell: Windows-1252";
     // Windows-1257: Lithuanian names of languages (Alandų Salos, Abchazų, ...), which the
     // detector reads as ISO-8859-15 when fed one name at a time.
-    EXPECT_EQ(DetectCodePage(Texts({"Aland\xF8 Salos",
+    EXPECT_TRUE(IsDetectedAs(1257, {"Aland\xF8 Salos",
                                     "ABCHAZ\xD8",
                                     "AKAN\xD8",
                                     "ANGL\xD8",
@@ -51,14 +67,12 @@
                                     "Bafut\xF8",
                                     "Bask\xF8",
                                     "Bemb\xF8",
-                                    "Bosni\xF8"})),
-              1257);
+                                    "Bosni\xF8"}));
     // Letters Windows-1250 reads the same way: Windows-1252, which the next à or ő needs.
-    EXPECT_EQ(DetectCodePage(Texts({"Caf\xE9 \x96 Bar"})), 1252);
-    EXPECT_EQ(DetectCodePage(Texts({"Caf\xE9 \x96 Bar",
+    EXPECT_TRUE(IsDetectedAs(1252, {"Caf\xE9 \x96 Bar"}));
+    EXPECT_TRUE(IsDetectedAs(1252, {"Caf\xE9 \x96 Bar",
                                     "Fr\xFChst\xFC"
-                                    "ck"})),
-              1252);
+                                    "ck"}));
 }
 
 }  // namespace
